When a test sets a notification hint whose value is a map or a list, the recorded setHintValue call shows the type name and nothing after it, so a wrong content passes unnoticed. A string list shows its content only when it has one element, bytes that are not UTF-8 text come out garbled, and D-Bus object paths, signatures and variants come out blank. Record the content of these values, with the type of each nested map or list value, since the bus distinguishes types. Records of plain numbers, strings and booleans must stay as they are, and so must those of setRemoteActions.

The fake notification exists so that a test can compare what a client asked for with what it should have asked for. For hints, that comparison rests on one string, which setHintValue builds from the hint's name, value.typeName() and value.toString(). The first two parts are reliable. The third is only as good as QVariant's conversion to QString, and that conversion exists for simple values, not for containers.

QVariant::toString() returns an empty string when there is no conversion, and it raises no error. So a hint "x" that holds a QVariantMap with "a" set to the int 5 is recorded today as "setHintValue(x, QVariantMap )", with a blank after the type name. A map with "a" set to 6, or an empty map, gives exactly the same record. A test that pins this string pins only that some map was passed.

String lists are worse in one respect, because they look as if they worked. QVariant converts a QStringList to QString only when it has exactly one element, so a list holding just "a" is recorded as "QStringList a", while a list of "a" and "b" leaves a blank. Byte arrays go through UTF-8 decoding, which puts replacement characters where the bytes are not valid text. Two different binary buffers can therefore give the same record.

Hints travel as a map of variants over D-Bus, so the D-Bus wrapper types are plausible values too. QDBusObjectPath, QDBusSignature and QDBusVariant have no conversion to QString, and they are recorded as a bare type name. These three deserve explicit handling, since each has an accessor that gives its content directly.

The obvious shortcut is to reuse the compact JSON that setRemoteActions already records. I reject it for maps and general lists because JSON has one number type, whereas a notification service can tell an int from a uint. The present format names the type of the top-level value for that very reason, so nested values should have theirs as well. The map from above then becomes "setHintValue(x, QVariantMap {a: int 5})", and the same map with a uint gives "{a: uint 5}", which a test can tell apart.

For a QStringList the argument turns around. Its elements all have one known type, so repeating QString before each adds only noise, and JSON's quotes keep a comma inside an element from looking like a separator. The list of "a" and "b" becomes "QStringList [\"a\",\"b\"]", and an empty list becomes "QStringList []". As setRemoteActions needs the same conversion, both can share one small helper, toCompactJson, which calls QJsonDocument exactly as setRemoteActions does now. The record of the actions therefore does not change.

The rendering is naturally recursive: describeTyped puts the type name before the content, describe finds the content, and the map and list helpers call describeTyped for each element. The recursion ends because a QVariant holds its content by value and cannot contain itself. One forward declaration is enough to order the functions inside the anonymous namespace, and no declaration outside it is needed.

The order of the checks in describe matters. QByteArray and QStringList both convert to QString at least sometimes, so they have to be recognised before the general question whether the value converts to QString. After that question, any value that does convert is rendered by toString() as today. This keeps the int 5 at "setHintValue(x, int 5)" and the uint 7 under "number" at "setHintValue(number, uint 7)". A caller that passes a plain value sees no difference.

Only values without a conversion to QString reach the container checks. I ask canConvert for QVariantMap and then for QVariantList instead of comparing type ids, because this also covers QVariantHash and typed containers such as QList<int>. The latter becomes "QList<int> [int 1, int 2]" for the elements 1 and 2. A hash has no dependable iteration order, but going through QVariantMap sorts the entries by key, so the record is stable enough to compare.

For byte arrays I want to keep readable text readable. describeBytes decodes the bytes, encodes the result again and uses the text only if it matches the input. The bytes of "hello" are still recorded as "QByteArray hello", while the two bytes 00 and ff, of which the second is not valid UTF-8, become "QByteArray 0x00ff". The text "0x00ff" would give the same record, but a test chooses its own input, so I accept that overlap rather than change the record of ordinary text.

Some values remain without content. An invalid QVariant, or a custom type that converts to neither a string nor a container, still leaves a blank after its type name, if it has one. I could go through QDebug for custom types, but its output is meant for people and is a poor thing to pin in a test. Strings inside a map or a QVariantList also stay unquoted, as they are at the top level. The type name before each element keeps ordinary cases legible.

There is one compatibility point to check. An expectation that contains a one-element QStringList, or a container with a blank after its type name, would have to follow the new record. The platform test sets a uint hint, which keeps its record. The expected calls that I know from the reminder tests cover the other setters and the actions, whose records keep their form. An expectation on a container hint is probably absent, but a search for setHintValue in the tests should confirm it.

A test should pin the map with the int 5 under "a", a nested list inside a map, an empty map, and string lists with no, one and two elements. It should also pin a QDBusVariant around the int 5, which gives "QDBusVariant <int 5>", an object path, and both kinds of byte array. A plain int and a plain string next to them would guard the records that must not move.

@@ -6,6 +6,9 @@
 #include "fakeplatform.h"
 
 #include <QDBusArgument>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusVariant>
 #include <QJsonDocument>
 
 #include <utility>
@@ -16,9 +19,77 @@
 // over the full one.
 bool hasAnotherForm = false;
 
+// Gives a list as compact JSON, such as ["a","b"].
+QString toCompactJson(const QVariant &list)
+{
+    return QString::fromUtf8(QJsonDocument::fromVariant(list).toJson(QJsonDocument::Compact));
+}
+
 void record(const char *setter, const QString &value)
 {
     FakePlatform::instance().record(QStringLiteral("%1(%2)").arg(QLatin1String(setter), value));
+}
+
+QString describeTyped(const QVariant &value);
+
+// Bytes that are UTF-8 text are given as that text, and any others in hexadecimal, such as 0x00ff.
+// Decoding those others would put the same replacement character for different bytes.
+QString describeBytes(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    return QStringLiteral("0x%1").arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// Gives the entries in the order of their keys, such as {a: int 5, b: QString text}.
+QString describeMap(const QVariantMap &map)
+{
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries.append(QStringLiteral("%1: %2").arg(it.key(), describeTyped(it.value())));
+    return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+}
+
+// Gives the items in their order, such as [int 5, QString text].
+QString describeList(const QVariantList &list)
+{
+    QStringList items;
+    for (const QVariant &item : list)
+        items.append(describeTyped(item));
+    return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+}
+
+// Gives the content of a value without its type. It is empty for a type that is neither a string,
+// nor convertible to one, nor a container, nor one of the D-Bus types below.
+QString describe(const QVariant &value)
+{
+    const int type = value.userType();
+    // These two convert to a string, but may lose content on the way.
+    if (type == QMetaType::QByteArray)
+        return describeBytes(value.toByteArray());
+    if (type == QMetaType::QStringList)
+        return toCompactJson(value);
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type == qMetaTypeId<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
+    if (type == qMetaTypeId<QDBusVariant>())
+        return QStringLiteral("<%1>").arg(describeTyped(value.value<QDBusVariant>().variant()));
+    if (value.canConvert<QString>())
+        return value.toString();
+    // Typed containers and hashes convert to these as well.
+    if (value.canConvert<QVariantMap>())
+        return describeMap(value.toMap());
+    if (value.canConvert<QVariantList>())
+        return describeList(value.toList());
+    return {};
+}
+
+// Puts the type before the content, because the bus tells apart types that look alike as text.
+QString describeTyped(const QVariant &value)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(value.typeName()), describe(value));
 }
 
 } // namespace
@@ -105,17 +176,15 @@
 
 void Notification::setHintValue(const QString &hint, const QVariant &value)
 {
-    // setHintValue("x", QVariant(5)) is recorded as "setHintValue(x, int 5)".
-    record(
-        "setHintValue",
-        QStringLiteral("%1, %2 %3").arg(hint, QLatin1String(value.typeName()), value.toString()));
+    // setHintValue("x", QVariant(5)) is recorded as "setHintValue(x, int 5)", and a map that has
+    // this value under the key "a" as "setHintValue(x, QVariantMap {a: int 5})".
+    record("setHintValue", QStringLiteral("%1, %2").arg(hint, describeTyped(value)));
 }
 
 void Notification::setRemoteActions(const QVariantList &actions)
 {
     // Actions are recorded as compact JSON, such as ["a","b"].
-    const QByteArray json = QJsonDocument::fromVariant(actions).toJson(QJsonDocument::Compact);
-    record("setRemoteActions", QString::fromUtf8(json));
+    record("setRemoteActions", toCompactJson(actions));
 }
 
 void Notification::publish()
